The layout tests build a table of sample controls, but that table has no combo box, list view or progress bar, so a mistake in building any of them goes unnoticed there. Please bring these three kinds into the tests. A combo box should be covered both with an edit field and as list-only, and one should sit in a frame so that it is disabled along with the frame. The list view should be shown to be an empty report that accepts columns. Also check that each control in the table, and a combo box's edit field, leads back to its row.

The sample table covers frames, options, check boxes, text boxes, a trackbar, an up-down, a label and buttons. Kind in ui/layout.h also has Combo, ListView and ProgressBar, and no row in the table uses them. If the builder gave one of these the wrong class or style, these tests would still pass. The same header promises that RowOf finds a combo box from its edit field, and that promise cannot be tested here while the table has no combo box.

I extend the existing table rather than write a second window with its own table. The window, the row loop and the enabling checks already work from this one table, so a new row is exercised by all of them at once. A separate table would need its own window class and would repeat that setup for no gain. The cost is that expectations which list ids must stay in step with the table.

There are four new rows. kCombo is a plain combo box, and kChoices is one with kListOnly, because the option is only meaningful when both forms are compared. kReport is the list view and kProgress is the progress bar. The table of expected classes gets an entry for each: "ComboBox" twice, then WC_LISTVIEWA and PROGRESS_CLASSA, all enabled and unchecked. For the progress bar I ask for no style bits, since the header promises none and the class is what matters.

Style bits need care with combo boxes and list views, because their styles are numbered values and not independent flags. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a test that only requires bit 2 would accept a list-only box where an editable one was wanted. LVS_REPORT is 1 and LVS_LIST is 3, so the same confusion is possible there. The class table names bits that must be set, which is too weak for these two, so separate tests mask out the whole field and compare it exactly.

For example, take kCombo built by mistake with style 3. Requiring CBS_DROPDOWN gives 3 & 2, which is 2, and that passes. The dedicated test computes 3 & CBS_DROPDOWNLIST, which is 3, and compares it with CBS_DROPDOWN, which is 2, so it fails as it should. With a correctly built box the result is 2 and the test passes. It also looks for a child of class "Edit", which must exist in kCombo and must not exist in kChoices.

Both combo box handles are asserted before that search. FindWindowExA treats a null parent as the desktop, so a control that was never built would otherwise turn the search into one among top-level windows, and the absence of an edit field in kChoices could then be reported for the wrong reason.

The list view is described in the header as a report view whose columns are added in code. The test therefore reads its header control, expects zero items, inserts one column titled "Name" and expects one item. That pins down both halves of the description: the builder adds no columns of its own, and the control is ready to take them. The title is a local char array because pszText is not a pointer to const.

I place kCombo inside kFrame, to the right of kDigits. Its left edge is 2200 and its width 700, so it ends at 2900, within a frame 3000 twips wide. With only kFrame switched off, the expected ids are currently kFrame, kInner, kOption, kCheck, kText and kDigits. With the new row that list would be one short, so kCombo goes at its end, which matches its position in the table right after kDigits. The test that switches the frame off and on again names the same ids in two loops, and both loops take kCombo too. The other three rows stand on the window itself, so they do not enter these lists.

The lookup test goes through kEveryKind and asks RowOf for the row behind each control, comparing ids rather than addresses. DialogWindow can hold a resized copy of a table, so the row that comes back need not be the very object in kEveryKind, whereas its id must match. After the loop, the edit field of kCombo is passed in and must give kCombo. I leave out the drop-down list, which the header also mentions, because reaching its handle takes a newer system call that I would have to check against the Windows version the tests are compiled for.

The new rows come before the last pair of options in the table, so that pair stays together as a group and its tab stop should not change. The three new tests call InitCommonControls first, because the window they show now contains a list view and a progress bar as well, and a test run on its own should not depend on an earlier one having registered those classes. No program code has to change: every expectation follows from the declarations in ui/layout.h and from how the system's own controls behave.

@@ -30,6 +30,10 @@
     kReadOnlyText,
     kFirstOption,
     kChosenOption,
+    kCombo,
+    kChoices,
+    kReport,
+    kProgress,
 };
 
 constexpr FontChoice kBold = {"MS Sans Serif", 8, true};
@@ -43,6 +47,10 @@
     {kCheck, Kind::CheckBox, "Check", 120, 600, 1500, 255, kInner, kSystemText, kChecked, "A tip"},
     {kText, Kind::TextBox, "1500", 120, 1500, 900, 285, kFrame, kSystemText, kRightAligned},
     {kDigits, Kind::TextBox, "64", 1200, 1500, 900, 285, kFrame, kSystemText, kDigitsOnly | kDisabled},
+    {kCombo, Kind::Combo, "", 2200, 1500, 700, 315, kFrame},
+    {kChoices, Kind::Combo, "", 4500, 700, 1200, 315, 0, kSystemText, kListOnly},
+    {kReport, Kind::ListView, "", 4900, 1100, 1000, 700},
+    {kProgress, Kind::ProgressBar, "", 4900, 1900, 1000, 255},
     {kSlider, Kind::Trackbar, "", 3300, 120, 2000, 450, 0, kSystemText, kNone},
     {kArrows, Kind::UpDown, "", 3300, 700, 255, 285},
     {kLabel, Kind::Label, "Bold", 3300, 1200, 1500, 255, 0, kSystemText, kNone, nullptr, &kBold},
@@ -102,6 +110,10 @@
         {kArrows, UPDOWN_CLASSA, UDS_ARROWKEYS, true, false},
         {kLabel, "Static", SS_NOPREFIX, true, false},
         {kReadOnlyText, "Edit", ES_READONLY | WS_CLIPSIBLINGS, true, false},
+        {kCombo, "ComboBox", CBS_DROPDOWN, true, false},
+        {kChoices, "ComboBox", CBS_DROPDOWNLIST, true, false},
+        {kReport, WC_LISTVIEWA, LVS_REPORT, true, false},
+        {kProgress, PROGRESS_CLASSA, 0, true, false},
         {kChosenOption, "Button", WS_TABSTOP, true, true},
     };
     for (const auto& c : cases) {
@@ -134,6 +146,59 @@
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
 }
 
+TEST(Layout, AComboBoxHasAnEditFieldUnlessItIsListOnly)
+{
+    InitCommonControls();
+    TestWindow window;
+    window.Show();
+    HWND combo = window.Item(kCombo);
+    HWND choices = window.Item(kChoices);
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(choices);
+    // The combo styles are numbers, not flags: CBS_DROPDOWNLIST holds the bit of CBS_DROPDOWN too.
+    EXPECT_EQ(GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST, CBS_DROPDOWN);
+    EXPECT_TRUE(FindWindowExA(combo, nullptr, "Edit", nullptr));
+    EXPECT_FALSE(FindWindowExA(choices, nullptr, "Edit", nullptr));
+}
+
+TEST(Layout, AListViewIsAReportWhoseColumnsAreAddedInCode)
+{
+    InitCommonControls();
+    TestWindow window;
+    window.Show();
+    HWND list = window.Item(kReport);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 0);
+    char title[] = "Name";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 40;
+    column.pszText = title;
+    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 1);
+}
+
+TEST(Layout, AControlLeadsBackToItsRow)
+{
+    InitCommonControls();
+    TestWindow window;
+    window.Show();
+    for (const auto& row : kEveryKind) {
+        const ControlRow* found = RowOf(window.Layouts(), window.Item(row.id));
+        ASSERT_TRUE(found) << row.id;
+        EXPECT_EQ(found->id, row.id);
+    }
+    // The edit field is the combo box's own child, with no row; it is found as the combo box.
+    HWND edit = FindWindowExA(window.Item(kCombo), nullptr, "Edit", nullptr);
+    ASSERT_TRUE(edit);
+    const ControlRow* found = RowOf(window.Layouts(), edit);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, kCombo);
+}
+
 TEST(Layout, OnlyTheChosenOptionOfAGroupIsATabStop)
 {
     TestWindow window;
@@ -177,7 +242,7 @@
     } cases[] = {
         {"inner frame off", [](int id) { return id != kInner; }, {kInner, kOption, kCheck}},
         {"outer frame off, inner on", [](int id) { return id != kFrame; },
-         {kFrame, kInner, kOption, kCheck, kText, kDigits}},
+         {kFrame, kInner, kOption, kCheck, kText, kDigits, kCombo}},
         {"all frames on, one control off", [](int id) { return id != kCheck; }, {kCheck}},
         {"all on", [](int) { return true; }, {}},
     };
@@ -200,12 +265,12 @@
     TestWindow window;
     window.Show();
     window.EnableFrame(false);
-    for (int id : {kFrame, kInner, kOption, kCheck, kText, kDigits})
+    for (int id : {kFrame, kInner, kOption, kCheck, kText, kDigits, kCombo})
         EXPECT_FALSE(IsWindowEnabled(window.Item(id))) << id;
     // kOutside has no parent frame, so disabling kFrame leaves it alone.
     EXPECT_TRUE(IsWindowEnabled(window.Item(kOutside)));
     window.EnableFrame(true);
-    for (int id : {kFrame, kInner, kOption, kCheck, kText, kDigits})
+    for (int id : {kFrame, kInner, kOption, kCheck, kText, kDigits, kCombo})
         EXPECT_TRUE(IsWindowEnabled(window.Item(id))) << id;
 }
 
